The engine scan benchmark cannot fail. It prints a limit beside the catalog load ratio, the match time and the demo scan time, but ends with exit code 0 even when a figure is over. A scan that does not start is printed as -1.0 ms, which looks like an excellent time, and a scan that the engine ends with an error may never be noticed. We want the run to mark each exceeded limit, to print failed scans as failures with their reason, and to exit with 1 in these cases, so that a script can rely on it.

The benchmark prints three figures with a limit beside them: `catalog_load_ratio` with 1.5, `match_2000_devices` with 50 and `whole_scan_demo` with 100. Those limits exist only inside the format strings, and the comment above the first two says outright that they are not checked. `wmain` then ends with `return 0`. A person who reads the output can compare the numbers, but a script that runs the program learns nothing from the exit code.

The failure path is worse, because it looks like success. `whole_scan` returns -1 when `engine.init` or `engine.start_scan` gives a non-zero result, and the caller treats that value as a time. The demo loop takes `std::min` over five rounds, starting from 1e9. If the rounds give 40, 42, -1, 41 and 43, the result is -1, and the program prints `whole_scan_demo: -1.0 ms (limit 100)`. One failed round therefore replaces four good ones and becomes the best figure possible. The synthetic scan has no minimum, but it prints -1.0 ms in the same way.

There is a third case, which concerns waiting. `whole_scan` registers only `on_complete` and then waits on `scan_done` with `INFINITE`. The engine's interface also has an error callback, with an operation, a text and a code, and `core` accepts it through another `set_callbacks` overload. If a scan that ends in an error reports only through that callback, the wait never returns. If the engine calls the complete callback as well, the benchmark prints the time of a failed scan as if it were real. I still have to check in the engine which of the two happens, but registering `on_error` and signalling the same event covers both.

So I want a scan to give either a time or a reason. `whole_scan` is to return a small struct, `scan_outcome`, with `ms` and `error`, where an empty `error` means that the scan completed. I prefer this to keeping -1 and testing for negative numbers at both call sites. A negative time carries no reason, and it is exactly the value that `std::min` picks up. With the struct, a failed init yields a text such as `init returned 1`, and a failed start yields `start_scan returned 1`.

For errors during the scan, `on_error` stores the code and, when there is one, the text in `scan_error`, and then sets the event. The interface says that callback texts may be null and are valid only during the call, so the text has to be tested and copied inside the callback. It arrives as UTF-16, and `hexcore::utf8` is already used in `whole_scan` to build the settings file, so the same helper suits here. An error with code 12 and no text becomes `error 12`.

The callback runs on the engine's own thread, which raises the question of synchronisation. `on_error` writes `scan_error` before `SetEvent`, and `whole_scan` reads it only after the wait and after the existing 50 ms sleep, so the event orders the two accesses. The sleep also helps if an error is followed by a complete callback, because the second signal then normally arrives before the engine object is destroyed. `whole_scan` clears the text next to `ResetEvent`, so a previous failure does not leak into the next scan.

I considered a timeout on the wait instead of the error callback. It would need an arbitrary number, and when it expired the engine object would be destroyed while its scan thread was still using it. The error callback gives a prompt end and a reason, so the wait can stay `INFINITE`.

For the five demo rounds I want a `best_scan` helper that returns the first failure at once and otherwise the smallest time. Skipping failed rounds and reporting the best of the rest would also be possible, but an engine that fails one scan in five has a defect that this program should show. With the example above, the rounds 40 and 42 succeed, the third fails, and the line reads `whole_scan_demo: failed (...)` with the reason in the brackets. When all five succeed with 40, 42, 39, 41 and 43, it reads `whole_scan_demo: 39.0 ms (limit 100)`, which is the present format.

The limits become three named constants, and one function, `print_limited`, prints the figure and compares it. This way the number shown and the number checked cannot drift apart. The limit is printed with `%g`, which gives 1.5, 50 and 100 exactly as the output has them today. A match time of 62.3 currently prints `match_2000_devices: 62.3 ms (limit 50)` and nothing follows from it. It will print the same line with ` exceeded` at the end and add one to `failures`. At 31.0 the line is the same as now.

The comparison uses the unrounded value, and a figure equal to its limit passes. A ratio of 1.504 therefore prints as 1.50 with the limit 1.5 and is still marked as exceeded. That can look odd, but comparing the rounded number would quietly widen the limit. I write the test as `!(value <= limit)`, so that a value that is not a number also counts as a failure.

The load ratio depends on `raw`, the time of pugixml's own parse, and the result of `doc.load_file` is ignored at present. If the catalog file is incomplete, for instance because the disk is full, the parse can stop early and give a meaningless time. Checking the parse result costs practically nothing inside the timed span. Since the ratio has no meaning without that parse, I throw a `std::runtime_error` with pugixml's description there instead of going on with the round.

That leads to exceptions in general. `read_profile` and `catalog::load` are declared to throw `data_error`, and today nothing in `wmain` catches it, so the program would terminate and leave its folder in the temp directory. I split the measuring into `measure_synthetic` and `measure_demo`, and `wmain` calls both inside one `try` block. The handler prints the reason as a failure, and the removal of the folder then runs in either case. An exception in the synthetic part skips the demo part, which I accept, because the exit code is already settled by then.

`CreateEventW` belongs in the same block. If it returned null, the wait would fail immediately, and `whole_scan` would measure almost nothing while the scan was still running. With its result checked, that becomes a failure that carries the system's error text. At the end `wmain` prints the number of failures if there are any, and returns 1 instead of 0.

Two situations are worth pinning down by hand. Running the program without the demo files beside it should give a `failed` line for the demo scan and exit code 1, provided that the engine reports the missing profile as an error, which it probably does. Lowering one limit constant below the usual figure should mark only that line as exceeded and also give exit code 1. A normal run within the limits must print the same lines as today and return 0. A slow machine or an unoptimised build may now exit with 1, and that is the purpose of the check.

@@ -2,12 +2,16 @@
 // compatible ids each) against a synthetic catalog of 100,000 packages.
 // Prints the catalog load time beside pugixml's own parse of the same file,
 // the match time and the whole scan time, then the demo's whole scan.
+// The exit code is 1 when a figure is over its limit or a measurement
+// failed, otherwise 0.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <pugixml.hpp>
@@ -30,6 +34,28 @@
 
 constexpr int devices = 2000;
 constexpr int packages = 100000;
+
+// The limits, each in the unit its figure is printed in. A figure equal to its limit passes.
+constexpr double load_ratio_limit = 1.5;
+constexpr double match_limit_ms = 50;
+constexpr double demo_limit_ms = 100;
+
+// Figures over their limit and measurements that failed; any of them makes the exit code 1.
+int failures = 0;
+
+// Prints a figure beside its limit, and marks and counts it when it is over. The comparison takes
+// the unrounded value and is written so that a NaN fails too.
+void print_limited(const char* name, int decimals, double value, const char* unit, double limit) {
+    const bool over = !(value <= limit);
+    std::printf("%s: %.*f%s (limit %g)%s\n", name, decimals, value, unit, limit, over ? " exceeded" : "");
+    if (over) ++failures;
+}
+
+// Prints the reason in place of a figure that could not be measured, and counts it.
+void print_failure(const char* name, const std::string& why) {
+    std::printf("%s: failed (%s)\n", name, why.c_str());
+    ++failures;
+}
 
 // Masks to 16 bits and prints four upper-case hex digits, e.g. 0x1007 gives "1007".
 std::string hex4(unsigned v) {
@@ -84,10 +110,28 @@
 // A manual-reset event, so it stays signalled until whole_scan resets it. wmain creates it before
 // any scan.
 HANDLE scan_done = nullptr;
+// Why the current scan failed, in UTF-8. The engine's thread writes it before it signals
+// scan_done, and whole_scan reads it after the wait.
+std::string scan_error;
+
 void HXCALL on_complete(int32_t) { ::SetEvent(scan_done); }
 
-// The engine's whole scan, start callback to complete callback.
-double whole_scan(const std::wstring& folder, const std::string& profile, const std::string& catalog) {
+// Signals the event as well, so a scan that ends in an error does not leave whole_scan waiting.
+void HXCALL on_error(int32_t, const wchar_t* text, int32_t code) {
+    scan_error = "error " + std::to_string(code);
+    // The text may be null and is valid only during the call.
+    if (text) scan_error += ": " + hexcore::utf8(text);
+    ::SetEvent(scan_done);
+}
+
+// What a whole scan gave: its time, or the reason why there is none.
+struct scan_outcome {
+    double ms = 0;
+    std::string error;  // empty when the scan completed
+};
+
+// The engine's whole scan, from its start to the complete or error callback.
+scan_outcome whole_scan(const std::wstring& folder, const std::string& profile, const std::string& catalog) {
     // Writes the engine's settings file into the folder: the profile file as the inventory, the
     // catalog location, and a cache folder beside them.
     std::ofstream(std::filesystem::path(folder + L"hexcore.xml"))
@@ -95,15 +139,31 @@
         << "\"/><cache folder=\"" << hexcore::utf8(folder) << "cache\"/></hexcore>";
     hexcore::core engine(folder);
     engine.set_callbacks(&on_complete);
-    // -1 stands for a failed init or start in place of a time.
-    if (engine.init(L"bench", L"") != 0) return -1;
+    engine.set_callbacks(&on_error);
+    if (const int32_t code = engine.init(L"bench", L""); code != 0)
+        return {0, "init returned " + std::to_string(code)};
     ::ResetEvent(scan_done);
+    scan_error.clear();
     const auto start = clock_type::now();
-    if (engine.start_scan() != 0) return -1;
+    if (const int32_t code = engine.start_scan(); code != 0)
+        return {0, "start_scan returned " + std::to_string(code)};
     ::WaitForSingleObject(scan_done, INFINITE);
     const double ms = ms_since(start);
     ::Sleep(50);  // the scan thread ends after its last callback
-    return ms;
+    return {ms, scan_error};
+}
+
+// The best of several whole scans. The first failure ends the rounds and is the outcome, so a
+// failed scan never counts as a fast one.
+scan_outcome best_scan(int rounds, const std::wstring& folder, const std::string& profile,
+                       const std::string& catalog) {
+    scan_outcome best{1e9, {}};
+    for (int round = 0; round < rounds; ++round) {
+        const scan_outcome one = whole_scan(folder, profile, catalog);
+        if (!one.error.empty()) return one;
+        best.ms = std::min(best.ms, one.ms);
+    }
+    return best;
 }
 
 // The path of the running executable up to and including its last backslash.
@@ -114,15 +174,9 @@
     return p.substr(0, p.find_last_of(L'\\') + 1);
 }
 
-}  // namespace
-
-int wmain() {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"kelvane-bench-engine\\";
-    std::filesystem::create_directories(folder);
-    // Must exist before the first whole_scan, because on_complete signals it.
-    scan_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// Writes the synthetic catalog and profile into the folder and prints their figures. Throws when
+// either file cannot be read back.
+void measure_synthetic(const std::wstring& folder) {
     const std::wstring catalog_path = folder + L"catalog.xml", profile_path = folder + L"profile.xml";
     write_catalog(catalog_path);
     write_profile(profile_path);
@@ -141,7 +195,9 @@
             // The block closes the document inside the timed span, so freeing it counts toward the
             // raw parse time.
             pugi::xml_document doc;
-            doc.load_file(catalog_path.c_str());
+            // A parse that stops early would give a time that means nothing.
+            const pugi::xml_parse_result parsed = doc.load_file(catalog_path.c_str());
+            if (!parsed) throw std::runtime_error(std::string("pugixml: ") + parsed.description());
         }
         raw = std::min(raw, ms_since(start));
 
@@ -160,23 +216,49 @@
     }
     std::printf("pugixml_parse: %.1f ms\n", raw);
     std::printf("catalog_load: %.1f ms\n", load);
-    // Only printed; the limits are printed beside the figures and are not checked here.
-    std::printf("catalog_load_ratio: %.2f (limit 1.5)\n", load / raw);
-    std::printf("match_2000_devices: %.1f ms (limit 50)\n", match);
+    print_limited("catalog_load_ratio", 2, load / raw, "", load_ratio_limit);
+    print_limited("match_2000_devices", 1, match, " ms", match_limit_ms);
     std::printf("outdated_devices: %zu\n", outdated);
-    std::printf("whole_scan_synthetic: %.1f ms\n",
-                whole_scan(folder, hexcore::utf8(profile_path), hexcore::utf8(catalog_path)));
-
+    const scan_outcome scan = whole_scan(folder, hexcore::utf8(profile_path), hexcore::utf8(catalog_path));
+    if (scan.error.empty())
+        std::printf("whole_scan_synthetic: %.1f ms\n", scan.ms);
+    else
+        print_failure("whole_scan_synthetic", scan.error);
+}
+
+// Prints the best of five whole scans of the demo; the folder holds the engine's settings and cache.
+void measure_demo(const std::wstring& folder) {
     // The demo files are looked for in a dist folder beside the executable's parent folder.
     const std::wstring dist = program_folder() + L"..\\dist\\";
-    double demo = 1e9;
-    for (int round = 0; round < 5; ++round)
-        demo = std::min(demo, whole_scan(folder, hexcore::utf8(dist + L"demo\\profile.xml"),
-                                         hexcore::utf8(dist + L"catalog\\catalog.xml")));
-    std::printf("whole_scan_demo: %.1f ms (limit 100)\n", demo);
+    const scan_outcome demo = best_scan(5, folder, hexcore::utf8(dist + L"demo\\profile.xml"),
+                                        hexcore::utf8(dist + L"catalog\\catalog.xml"));
+    if (demo.error.empty())
+        print_limited("whole_scan_demo", 1, demo.ms, " ms", demo_limit_ms);
+    else
+        print_failure("whole_scan_demo", demo.error);
+}
+
+}  // namespace
+
+int wmain() {
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + L"kelvane-bench-engine\\";
+    try {
+        std::filesystem::create_directories(folder);
+        // Must exist before the first whole_scan, because the callbacks signal it.
+        scan_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!scan_done) throw std::runtime_error("CreateEventW: " + hexcore::system_text(::GetLastError()));
+        measure_synthetic(folder);
+        measure_demo(folder);
+    } catch (const std::exception& e) {
+        // Caught here so that the folder is removed all the same.
+        print_failure("bench", e.what());
+    }
 
     std::error_code ignored;
     // Passing an error_code makes a failed removal silent instead of throwing.
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    if (failures != 0) std::printf("failures: %d\n", failures);
+    return failures == 0 ? 0 : 1;
+}
